When a packed text fails to unpack, ZLibUnpackText says only that the stream is damaged, cut short, too long or does not match the unit count. A log reader cannot tell how far unpacking got or what zlib objected to. Each of these stream errors should also give the packed and text byte counts reached and expected, plus zlib's own reason when available. Error codes and the existing wording stay.

ZLibUnpackText tells several kinds of bad stream apart, but each message is nearly fixed text. The check inside the loop, the Z_BUF_ERROR case and the two checks after Z_STREAM_END return EBADMSG with a constant sentence, and the remaining case adds only zlib's numeric code. At that point the function still holds much more: stream.avail_in shows how much input is left, stream.total_out shows how much text came out, and stream.msg may hold zlib's description of the fault. All of it is lost on return. The packed bytes and the unit count come from library files, so these numbers help to tell a wrong stored count from a damaged blob.

I add the details in one helper, WithUnpackState, which takes a finished CError and appends to its message. Extending ZLibError instead would not be enough, because four of the five failures are built with MakeError and an errno value. Wrapping the finished error keeps m_nCode and the present sentence as they are, so code that compares codes or looks for the start of a message still gets what it expects. Code that compares a whole message would notice the longer text, which is the purpose of the change. The bad-argument and packing errors have no inflate progress to describe, so they stay as they are.

Take the two bytes FF FF with nUnits 1. The present message is "ZLibUnpackText: the stream is damaged (zlib -3)". With the helper it continues with "; read 2 of 2 packed bytes, unpacked 0 of 2 text bytes; zlib: incorrect header check". The code is still -3. For a valid stream of "ab" read with nUnits 3, the present message says only that the stream does not hold the unit count. The new one also says that 4 of 6 text bytes were unpacked, so the reader can see at once that the count is one unit too high.

Three details need care. I compute the bytes read as nLength minus avail_in, the same field that the trailing-bytes check relies on, rather than trusting total_in on every early return from inflate. An overlong stream is abandoned once the spare byte is filled, so "ab" with nUnits 1 reports 3 of 2 text bytes; that is where unpacking stopped, not the stream's full size, and the helper's comment says so. Finally, msg is null when zlib has no description, as with input that simply runs out, so the reason is appended only when it exists. The helper copies it into the message while the inflater is still alive.

A test should check that the codes are unchanged, that each message still begins with its present sentence, and that the counts are right for a short, an overlong and a truncated stream, and for one with trailing bytes. For the bad header I would check that some zlib reason is present rather than its exact words, since that text belongs to the library.

@@ -22,6 +22,20 @@
 CError ZLibError(int nCode, const char* pszWhat)
 {
     return MakeError(nCode, std::string(pszWhat) + " (zlib " + std::to_string(nCode) + ")");
+}
+
+// Adds to an unpack error how far the stream got and, when zlib gives one, its reason. For a
+// stream that is too long the text count is where the unpack stopped, not the stream's full size.
+CError WithUnpackState(CError error, const z_stream& stream, size_t nLength, size_t nExpected)
+{
+    // avail_in is the input that inflate left over; the rest of nLength has been read.
+    const size_t nRead = nLength - stream.avail_in;
+    error.m_strMessage += "; read " + std::to_string(nRead) + " of " + std::to_string(nLength) + " packed bytes";
+    error.m_strMessage += ", unpacked " + std::to_string(stream.total_out) + " of " + std::to_string(nExpected) +
+                          " text bytes";
+    if (stream.msg != nullptr)
+        error.m_strMessage += std::string("; zlib: ") + stream.msg;
+    return error;
 }
 
 // Owns an inflate stream so every return path ends it.
@@ -80,7 +94,8 @@
     while (nResult == Z_OK) {
         if (stream.total_out == aOut.size()) {
             if (aOut.size() > nExpected)
-                return MakeError(EBADMSG, "ZLibUnpackText: the stream holds more than the unit count");
+                return WithUnpackState(MakeError(EBADMSG, "ZLibUnpackText: the stream holds more than the unit count"),
+                                       stream, nLength, nExpected);
             // For 100000 units the sizes are 65536, 131072 and 200001 bytes; for 0 units the
             // buffer is 1 byte, so inflate always has room.
             aOut.resize(std::min(std::max(aOut.size() * 2, kFirstUnpackStep), nExpected + 1));
@@ -93,14 +108,18 @@
     // There is always output room, so no progress means that the input ran out before the stream's
     // end.
     if (nResult == Z_BUF_ERROR)
-        return MakeError(EBADMSG, "ZLibUnpackText: the stream is cut short");
+        return WithUnpackState(MakeError(EBADMSG, "ZLibUnpackText: the stream is cut short"),
+                               stream, nLength, nExpected);
     if (nResult != Z_STREAM_END)
-        return ZLibError(nResult, "ZLibUnpackText: the stream is damaged");
+        return WithUnpackState(ZLibError(nResult, "ZLibUnpackText: the stream is damaged"),
+                               stream, nLength, nExpected);
     if (stream.avail_in != 0)
-        return MakeError(EBADMSG, "ZLibUnpackText: bytes follow the end of the stream");
+        return WithUnpackState(MakeError(EBADMSG, "ZLibUnpackText: bytes follow the end of the stream"),
+                               stream, nLength, nExpected);
     // Catches a stream that is too short, and one that ended just as it filled the spare byte.
     if (stream.total_out != nExpected)
-        return MakeError(EBADMSG, "ZLibUnpackText: the stream does not hold the unit count");
+        return WithUnpackState(MakeError(EBADMSG, "ZLibUnpackText: the stream does not hold the unit count"),
+                               stream, nLength, nExpected);
     aOut.resize(nExpected);
     return CWString(std::u16string_view(Utf16FromLEBytes(aOut.data(), aOut.size())));
 }
